SettingsRoundTripAndChangesReachListeners can pass while the highlighter misbehaves. It checks the change count only as a total, so an extra report in one step can hide a missing one in another. The highlighter named in a change report is ignored, and a second destruction report goes unnoticed. After loading, a setting that was skipped can look loaded because its default equals the saved value. The last check also reads a pointer that has already been deleted. Make the test catch these faults, with every saved and loaded value checked, and keep what it already verifies.

The test covers two promises of TSynHC11Syn: listeners hear about changes and about destruction, and settings survive a save and a load. Both are exercised, but several checks accept outcomes they ought to reject. The fault lies in how the test records and compares, not in the highlighter, so nothing outside this test has to change.

The first weakness is the change count. The test registers the listener twice, sets the String foreground twice to clPurple, sets a style and sets a background, and only then expects listener.Changes to be 3. A total cannot say which step produced which report. Suppose a highlighter reports the repeated identical SetForeground and forgets to report SetBackground. The count then runs 1, 2, 3 and stays at 3, so the present check passes although two things are wrong.

Checking the count after each step removes that cancellation. With the same faulty highlighter, the count is 1 after the first SetForeground and 2 after the second, where 1 is expected, so the test fails right at the step that is wrong. I keep the counter cumulative rather than resetting it between steps. The final expectation of 3 then stays exactly as it is, and the intermediate values 0, 1, 1, 2, 2 and 3 read as a running account.

Setting a style the attribute already has deserves the same treatment as setting a foreground it already has. After SetStyle with fsUnderline and the unknown bits 0x30, the stored style is fsUnderline, so setting plain fsUnderline again alters nothing. The header says the change handler is called after every change that alters a value, so the count must stay at 2. I use the plain value for the repeat, because what the test should pin down here is the unchanged value, while the dropped bits already have their own check.

The second weakness is in the listener itself. HighlighterChanged ignores its argument, so a report that names a null pointer or another highlighter counts as good. HighlighterDestroyed stores its argument in Gone, and a second call simply overwrites the first with the same value. A highlighter that announces its destruction twice therefore passes today, although a listener that drops its pointer on that call could be harmed by the repetition. A count of destruction reports makes the difference visible: it must be 0 before the delete and 1 after it.

The third weakness is the comparison of listener.Gone with hl after delete hl. Both are pointers to an object that no longer exists, and in C++ even reading such a pointer value is implementation-defined. It works on common platforms, but a test should not depend on it, and a compiler may warn about it. The comparison belongs inside the callback, where the highlighter is still being destroyed and its address is still valid. So the listener gets a Sender member that the test fills in before registering, and both callbacks compare their argument with it. The existing check of the pointer is thus kept, only moved to a moment when it is well defined.

An alternative is to collect the pointers of all calls in vectors and compare them afterwards. That would also catch duplicates, but the comparison after the delete would still read dead pointers unless they were converted to integers first. Comparing during the call is simpler and also reports the failure at the call that caused it.

The fourth weakness concerns loading. The test expects other.CommentAttri() to have fsItalic after LoadSettings, yet it never gives that attribute a different style beforehand. A fresh highlighter probably starts with italic comments anyway, so the expectation holds even if LoadSettings skips the Comment style. The same would apply to any other value that is still at its default on both sides. The String foreground, the Symbol style and the Space background are meaningful checks, because hl changes them first, but they cover only three of the 24 entries.

I therefore give each attribute of other a starting state that hl never uses: clMaroon for both colours and fsStrikeOut for the style. A reader that skips the Comment style then leaves fsStrikeOut, which is 8, where fsItalic, which is 2, is expected, and the test fails. Under the present lines the same reader leaves the default 2 and passes. The blue keyword foreground has to be set after this loop, as it is now, because it shows that a missing key leaves the value alone.

After loading, I compare the attributes of hl and other by index, with a check that the names agree. The one exception is the foreground of the keyword attribute, because the test erases that entry from the store. Its background and style are still compared, so the exception stays as narrow as the erased key. The existing individual expectations remain, since they state the interesting values directly.

Saving needs the same care. The size of 24 and two sampled values do not notice a Background stored under the wrong attribute or a style written with a wrong value elsewhere. I build the expected map from the attributes of hl and compare it as a whole with the store. This has to happen before the two sampled lookups, because operator[] on a map inserts a zero for a missing key and would disturb the comparison. Deriving the expected values from the getters also avoids a second list of defaults that would need upkeep.

One more point follows from having two highlighters in the test. The changes made to other and the load into it must not reach the listener of hl, and neither must the saving. Expecting the count to be still 3 after the load states that at no extra cost. I do not check how many reports LoadSettings sends to listeners of the loaded highlighter: the header does not promise a number, so a test should not invent one.

@@ -372,22 +372,39 @@
 
 TEST(SynHC11Syn, SettingsRoundTripAndChangesReachListeners) {
   struct TListener : TSynHighlighterListener {
+    // The only highlighter whose reports are expected. Both callbacks compare the pointer during
+    // the call, because it must not be read any more once the highlighter is deleted.
+    TSynHC11Syn* Sender = nullptr;
     int Changes = 0;
-    TSynHC11Syn* Gone = nullptr;
-    void HighlighterChanged(TSynHC11Syn*) override { ++Changes; }
-    void HighlighterDestroyed(TSynHC11Syn* h) override { Gone = h; }
+    int Destroyed = 0;
+    void HighlighterChanged(TSynHC11Syn* h) override {
+      EXPECT_EQ(h, Sender);
+      ++Changes;
+    }
+    void HighlighterDestroyed(TSynHC11Syn* h) override {
+      EXPECT_EQ(h, Sender);
+      ++Destroyed;
+    }
   } listener;
 
   auto* hl = new TSynHC11Syn;
-  // The duplicate AddListener and the repeated identical SetForeground add nothing, which leaves
-  // one change each for foreground, style and background, 3 in all. SetStyle drops the unknown
-  // bits 0x30.
+  listener.Sender = hl;
+  // The count is checked after every step, so that an extra report in one step cannot make up for
+  // a missing one in another. The duplicate AddListener adds nothing: a change is reported once.
   hl->AddListener(&listener);
   hl->AddListener(&listener);
+  EXPECT_EQ(listener.Changes, 0);
   hl->StringAttri()->SetForeground(A::clPurple);
+  EXPECT_EQ(listener.Changes, 1);
+  // Setting the value that an attribute already has is no change.
   hl->StringAttri()->SetForeground(A::clPurple);
+  EXPECT_EQ(listener.Changes, 1);
+  // SetStyle drops the unknown bits 0x30.
   hl->SymbolAttri()->SetStyle(A::fsUnderline | 0x30);
   EXPECT_EQ(hl->SymbolAttri()->GetStyle(), A::fsUnderline);
+  EXPECT_EQ(listener.Changes, 2);
+  hl->SymbolAttri()->SetStyle(A::fsUnderline);
+  EXPECT_EQ(listener.Changes, 2);
   hl->SpaceAttri()->SetBackground(A::clTeal);
   EXPECT_EQ(listener.Changes, 3);
 
@@ -397,10 +414,28 @@
     store[{a, key}] = v;
   });
   EXPECT_EQ(store.size(), 24u);
+  // Each entry holds the current value of its own attribute. This comes before the lookups below,
+  // because operator[] would insert a missing key.
+  decltype(store) expected;
+  for (int i = 0; i < hl->GetAttrCount(); ++i) {
+    const A* a = hl->GetAttribute(i);
+    expected[{a->GetName(), "Foreground"}] = a->GetForeground();
+    expected[{a->GetName(), "Background"}] = a->GetBackground();
+    expected[{a->GetName(), "Style"}] = a->GetStyle();
+  }
+  EXPECT_EQ(store, expected);
   EXPECT_EQ((store[{"String", "Foreground"}]), A::clPurple);
   EXPECT_EQ((store[{"Reserved Word", "Style"}]), A::fsBold);
 
   TSynHC11Syn other;
+  // Every value starts out different from the saved one. Otherwise a default that LoadSettings
+  // skips would look like a loaded value.
+  for (int i = 0; i < other.GetAttrCount(); ++i) {
+    A* a = other.GetAttribute(i);
+    a->SetForeground(A::clMaroon);
+    a->SetBackground(A::clMaroon);
+    a->SetStyle(A::fsStrikeOut);
+  }
   other.KeyAttri()->SetForeground(A::clBlue);
   // A missing key leaves the attribute as it was, so other keeps its blue keyword foreground.
   store.erase({"Reserved Word", "Foreground"});
@@ -408,15 +443,30 @@
     const auto it = store.find({a, key});
     return it == store.end() ? std::nullopt : std::optional<int>(it->second);
   });
+  // Both highlighters now agree in everything but the erased keyword foreground.
+  for (int i = 0; i < hl->GetAttrCount(); ++i) {
+    const A* saved = hl->GetAttribute(i);
+    const A* loaded = other.GetAttribute(i);
+    EXPECT_EQ(loaded->GetName(), saved->GetName());
+    if (loaded != other.KeyAttri()) {
+      EXPECT_EQ(loaded->GetForeground(), saved->GetForeground()) << saved->GetName();
+    }
+    EXPECT_EQ(loaded->GetBackground(), saved->GetBackground()) << saved->GetName();
+    EXPECT_EQ(loaded->GetStyle(), saved->GetStyle()) << saved->GetName();
+  }
+  // Neither saving hl nor changing other is a change of hl.
+  EXPECT_EQ(listener.Changes, 3);
   EXPECT_EQ(other.StringAttri()->GetForeground(), A::clPurple);
   EXPECT_EQ(other.SymbolAttri()->GetStyle(), A::fsUnderline);
   EXPECT_EQ(other.SpaceAttri()->GetBackground(), A::clTeal);
   EXPECT_EQ(other.KeyAttri()->GetForeground(), A::clBlue);
   EXPECT_EQ(other.CommentAttri()->GetStyle(), A::fsItalic);
 
-  // The destructor reports itself to its listeners with its own pointer.
+  // The destructor reports itself to its listener exactly once, although the listener was added
+  // twice. The listener compares the pointer with its Sender during that call.
+  EXPECT_EQ(listener.Destroyed, 0);
   delete hl;
-  EXPECT_EQ(listener.Gone, hl);
+  EXPECT_EQ(listener.Destroyed, 1);
 }
 
 TEST(SynHC11Syn, IsAComponentOfItsOwner) {
